The layer test case "short, inside the clip" does not do what its name says. Its curve starts at column 10 while the clip starts at column 14, so most of the curve is cut away and its left end is never drawn. The curves for changed rows and for blended columns all start at column 10 too. Nothing therefore checks a curve that begins inside the clip, with empty columns before it. Please cover that in all three tests, give the existing short placement an honest name, and keep the present checks.

The case called "short, inside the clip" holds seven rows: 50, 20, 21, 60, kBase, kBase + 1 and 45. Both the painter's drawing and the layer place the first of them at kFirstColumn, which is 10. The curve therefore occupies picture columns 10 to 16. kClip has its top left corner at column 14, so the curve only ends inside the clip. It does not begin there.

With the values worked out, the rows 50, 20, 21 and 60 sit at columns 10 to 13 and are all clipped away. Only the last three values show, at columns 14, 15 and 16. At column 14 the curve's rectangle runs from row 68 up to but not including row 73, and the clip cuts it after row 70. The steep fall from 50 to 20, which looks like the interesting part of the data, never reaches a compared pixel.

The cause is that the first column is not part of the test data. paintedByPainter, paintedAsLayer and the runsOf calls in the other two tests all use the constant directly, so no row of any table can say where its curve starts. Every other curve has 110 columns starting at 10, which means it covers the clip from edge to edge.

What goes unchecked is the left end of a curve. There the layer has to leave the clip columns before the curve empty, and it has to pick the right row for the first column when that column is not hidden by the clip. An offset mistake in runsOf that only matters when firstColumn is greater than the clip's left edge would pass every present case.

The header's contract already covers this situation. runsOf takes firstColumn as a free parameter, and a column without the curve is documented as having two empty runs. The new cases therefore ask for nothing beyond what the program promises, and I expect them to pass as things stand. If one did not, it would point at a real fault in the layer and not at a new demand.

I make firstColumn a column of each data table and pass it to the two drawing helpers. The alternative is to change kFirstColumn to a value inside the clip, but that would lose the cases where the clip cuts the curve's left side, and those matter just as much. Moving the clip instead would shift every expectation at once. A per-row value keeps the present placements exactly and lets new rows choose the other one.

A default argument on the helpers would save some typing in the tables, yet it would also hide the very thing that went wrong here. I prefer each row to state its start, so that a name like "inside the clip" can be checked against the data beside it. The cost is a repeated kFirstColumn, which is easy to read past.

The second start is 24, named kFirstColumnInside. Ten clip columns, 14 to 23, then lie before the curve, and the short curve ends at column 30, far from the clip's right edge at 109. Both its ends are visible. A curve of 110 columns from 24 runs past the right side of the 130 pixel wide picture, which does no harm because the painter is clipped and the layer covers only the clip.

For the short curve at its new place, column 24 carries the segment from 50 to 20. The painter's rectangle there starts at row 18 and stops before row 52, and the area shows beneath it down to the base. Under the present lines the same segment sits at column 10 and contributes nothing to the comparison. The columns up to 23 must come out identical to the background, which the whole-image comparison checks without extra code.

The old placement still has some worth, because it pins a curve whose left part is clipped and whose last column lies inside the clip. I keep it with the same rows and the same start, and only name it "short, ending inside the clip". The rows are needed in all three tests, so they become kShortRows next to the other constants.

Two long curves also begin at column 24 in the first test. One stays between rows 30 and 40, so curve and area both have a visible left edge. The other runs above the clip, where only the area is visible, so its left edge stands alone with no curve pixels over it. That second one is the sharpest check that the area begins in the same column as the painter's polygon.

For changed rows, both curves of a case share one first column, because the test compares two states of one curve in the same place. The short case changes the first four values from 50, 20, 21, 60 to 48, 26, 21, 33 and leaves the last three alone. The first four columns then differ, the last three are the same, and the columns on either side hold nothing in either layer. The check that a non-empty span starts on a changed pixel already rejects any span reported for those empty columns. The flat curve moved up by one row gets the same start as a simpler companion.

For blending, the short curve is put on over every row, and a longer one begins at 24 with a window from row 35 up to but not including row 60. The expectation comes from the painter drawing the layer's image, so the columns left of the curve must keep the noise picture's pixels unchanged. This exercises the position of the curve and the row window together, a combination that the present rows only have with the clipped start.

The comment on curve() says its rows run from kFirstColumn, which stops being true once the start belongs to the case, so it has to be corrected as well. The existing rows of the tables keep their curves, colours and windows, and the comparisons in the tests stay as strict as they are. The whole effect is confined to the tests: the program's own behaviour is not touched.

@@ -11,8 +11,13 @@
 
 const QColor kCurveColor(230, 120, 40);
 const QColor kAreaColor(230, 120, 40, 30);
+// Where a curve begins: left of the clip, or inside it, so that the clip has
+// columns without the curve before its first one.
 constexpr int kFirstColumn = 10;
+constexpr int kFirstColumnInside = 24;
 constexpr int kBase = 70;
+// A curve of a few columns: from kFirstColumnInside both its ends show.
+const QVector<int> kShortRows{50, 20, 21, 60, kBase, kBase + 1, 45};
 const QRect kClip(QPoint(14, 8), QPoint(109, kBase));
 const QSize kPicture(130, 90);
 
@@ -31,20 +36,20 @@
 
 // The curve and area as the painter draws them: a polygon through the curve
 // points and both base corners, and one rectangle per column.
-QImage paintedByPainter(const QVector<int>& rows)
+QImage paintedByPainter(const QVector<int>& rows, int firstColumn)
 {
     QImage image = background();
     QPolygon area;
     QVector<QRect> curve;
-    area << QPoint(kFirstColumn, kBase);
+    area << QPoint(firstColumn, kBase);
     for (int i = 0; i < rows.size(); ++i) {
         const int next = i + 1 < rows.size() ? rows.at(i + 1) : rows.at(i);
         const int top = std::min(rows.at(i), next) - 2;
         const int bottom = std::max(rows.at(i), next) + 2;
-        curve << QRect(kFirstColumn + i, top, 1, bottom - top);
-        area << QPoint(kFirstColumn + i, rows.at(i));
-    }
-    area << QPoint(kFirstColumn + int(rows.size()) - 1, kBase);
+        curve << QRect(firstColumn + i, top, 1, bottom - top);
+        area << QPoint(firstColumn + i, rows.at(i));
+    }
+    area << QPoint(firstColumn + int(rows.size()) - 1, kBase);
     QPainter painter(&image);
     painter.setClipRect(kClip);
     painter.setPen(Qt::NoPen);
@@ -55,7 +60,7 @@
     return image;
 }
 
-// A curve's rows over 110 columns from kFirstColumn: rowAt(i) for column i.
+// A curve's rows over 110 columns: rowAt(i) for column i of the curve.
 template <typename RowAt>
 QVector<int> curve(RowAt rowAt)
 {
@@ -82,12 +87,12 @@
     return image;
 }
 
-QImage paintedAsLayer(const QVector<int>& rows)
+QImage paintedAsLayer(const QVector<int>& rows, int firstColumn)
 {
     QImage image = background();
     QPainter(&image).drawImage(
         kClip.topLeft(),
-        CurveLayer::paint(CurveLayer::runsOf(rows, kFirstColumn, kBase, kClip), kCurveColor, kAreaColor));
+        CurveLayer::paint(CurveLayer::runsOf(rows, firstColumn, kBase, kClip), kCurveColor, kAreaColor));
     return image;
 }
 
@@ -102,24 +107,33 @@
     void layerLooksLikePaintedCurve_data()
     {
         QTest::addColumn<QVector<int>>("rows");
-        QTest::newRow("flat") << curve([](int) { return 40; });
-        QTest::newRow("steep zigzag") << curve([](int i) { return i % 2 ? 12 : 66; });
+        QTest::addColumn<int>("firstColumn");
+        QTest::newRow("flat") << curve([](int) { return 40; }) << kFirstColumn;
+        QTest::newRow("steep zigzag")
+            << curve([](int i) { return i % 2 ? 12 : 66; }) << kFirstColumn;
         QTest::newRow("odd and even steps")
-            << curve([](int i) { return 30 + (i * 7) % 23 - (i % 3); });
-        QTest::newRow("above the clip") << curve([](int i) { return -20 + i % 5; });
-        QTest::newRow("below the base") << curve([](int i) { return kBase + 3 + i % 9; });
+            << curve([](int i) { return 30 + (i * 7) % 23 - (i % 3); }) << kFirstColumn;
+        QTest::newRow("above the clip") << curve([](int i) { return -20 + i % 5; }) << kFirstColumn;
+        QTest::newRow("below the base")
+            << curve([](int i) { return kBase + 3 + i % 9; }) << kFirstColumn;
         QTest::newRow("crossing the base")
-            << curve([](int i) { return kBase - 12 + (i * 5) % 25; });
-        QTest::newRow("touching the base") << curve([](int i) { return kBase - (i % 2); });
-        QTest::newRow("short, inside the clip")
-            << QVector<int>{50, 20, 21, 60, kBase, kBase + 1, 45};
+            << curve([](int i) { return kBase - 12 + (i * 5) % 25; }) << kFirstColumn;
+        QTest::newRow("touching the base")
+            << curve([](int i) { return kBase - (i % 2); }) << kFirstColumn;
+        QTest::newRow("short, ending inside the clip") << kShortRows << kFirstColumn;
+        QTest::newRow("short, inside the clip") << kShortRows << kFirstColumnInside;
+        QTest::newRow("beginning inside the clip")
+            << curve([](int i) { return 30 + i % 11; }) << kFirstColumnInside;
+        QTest::newRow("above the clip, beginning at a column inside it")
+            << curve([](int i) { return -20 + i % 5; }) << kFirstColumnInside;
     }
 
     void layerLooksLikePaintedCurve()
     {
         QFETCH(QVector<int>, rows);
-        const QImage expected = paintedByPainter(rows);
-        const QImage actual = paintedAsLayer(rows);
+        QFETCH(int, firstColumn);
+        const QImage expected = paintedByPainter(rows, firstColumn);
+        const QImage actual = paintedAsLayer(rows, firstColumn);
         QCOMPARE(actual, expected);
         QVERIFY(actual != background()); // something was drawn at all
     }
@@ -131,27 +145,35 @@
     {
         QTest::addColumn<QVector<int>>("before");
         QTest::addColumn<QVector<int>>("after");
+        QTest::addColumn<int>("firstColumn");
         const QVector<int> flat = curve([](int) { return 40; });
-        QTest::newRow("the same") << flat << flat;
-        QTest::newRow("one row up") << flat << curve([](int) { return 39; });
+        QTest::newRow("the same") << flat << flat << kFirstColumn;
+        QTest::newRow("one row up") << flat << curve([](int) { return 39; }) << kFirstColumn;
         QTest::newRow("a bump moved")
             << curve([](int i) { return i > 30 && i < 50 ? 25 : 40; })
-            << curve([](int i) { return i > 36 && i < 56 ? 22 : 40; });
+            << curve([](int i) { return i > 36 && i < 56 ? 22 : 40; }) << kFirstColumn;
         QTest::newRow("through the base")
             << curve([](int i) { return kBase - 10 + i % 3; })
-            << curve([](int i) { return kBase + 6 - i % 4; });
+            << curve([](int i) { return kBase + 6 - i % 4; }) << kFirstColumn;
         QTest::newRow("from above the clip to below the base")
-            << curve([](int i) { return -30 + i % 2; }) << curve([](int i) { return kBase + 20 + i % 2; });
+            << curve([](int i) { return -30 + i % 2; })
+            << curve([](int i) { return kBase + 20 + i % 2; }) << kFirstColumn;
         QTest::newRow("steep zigzag against flat")
-            << curve([](int i) { return i % 2 ? 12 : 66; }) << flat;
+            << curve([](int i) { return i % 2 ? 12 : 66; }) << flat << kFirstColumn;
+        QTest::newRow("one row up, beginning inside the clip")
+            << flat << curve([](int) { return 39; }) << kFirstColumnInside;
+        QTest::newRow("short, inside the clip, its first columns moved")
+            << kShortRows << QVector<int>{48, 26, 21, 33, kBase, kBase + 1, 45}
+            << kFirstColumnInside;
     }
 
     void changedRowsHoldEveryChangedPixel()
     {
         QFETCH(QVector<int>, before);
         QFETCH(QVector<int>, after);
-        const CurveLayer::Runs was = CurveLayer::runsOf(before, kFirstColumn, kBase, kClip);
-        const CurveLayer::Runs is = CurveLayer::runsOf(after, kFirstColumn, kBase, kClip);
+        QFETCH(int, firstColumn);
+        const CurveLayer::Runs was = CurveLayer::runsOf(before, firstColumn, kBase, kClip);
+        const CurveLayer::Runs is = CurveLayer::runsOf(after, firstColumn, kBase, kClip);
         const QImage old = CurveLayer::paint(was, kCurveColor, kAreaColor);
         const QImage fresh = CurveLayer::paint(is, kCurveColor, kAreaColor);
         const QVector<CurveLayer::RowSpan> spans = CurveLayer::changedRows(was, is);
@@ -176,29 +198,38 @@
     void blendedColumnsMatchTheLayerDrawn_data()
     {
         QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("firstColumn");
         QTest::addColumn<QColor>("curveColor");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("end");
         const int height = kPicture.height();
-        QTest::newRow("flat, every row") << curve([](int) { return 40; }) << kCurveColor << 0 << height;
+        QTest::newRow("flat, every row")
+            << curve([](int) { return 40; }) << kFirstColumn << kCurveColor << 0 << height;
         QTest::newRow("steep zigzag, every row")
-            << curve([](int i) { return i % 2 ? 12 : 66; }) << kCurveColor << 0 << height;
-        QTest::newRow("translucent curve") << curve([](int i) { return 30 + i % 7; })
+            << curve([](int i) { return i % 2 ? 12 : 66; }) << kFirstColumn << kCurveColor << 0 << height;
+        QTest::newRow("translucent curve") << curve([](int i) { return 30 + i % 7; }) << kFirstColumn
                                            << QColor(20, 200, 90, 140) << 0 << height;
         QTest::newRow("crossing the base, a window of rows")
-            << curve([](int i) { return kBase - 8 + i % 17; }) << kCurveColor << 50 << 68;
+            << curve([](int i) { return kBase - 8 + i % 17; }) << kFirstColumn << kCurveColor << 50 << 68;
         QTest::newRow("above the clip, rows past the picture")
-            << curve([](int i) { return -20 + i % 5; }) << kCurveColor << -10 << height + 10;
-        QTest::newRow("an empty window") << curve([](int) { return 40; }) << kCurveColor << 30 << 30;
+            << curve([](int i) { return -20 + i % 5; }) << kFirstColumn << kCurveColor << -10
+            << height + 10;
+        QTest::newRow("an empty window")
+            << curve([](int) { return 40; }) << kFirstColumn << kCurveColor << 30 << 30;
+        QTest::newRow("short, inside the clip, every row")
+            << kShortRows << kFirstColumnInside << kCurveColor << 0 << height;
+        QTest::newRow("beginning inside the clip, a window of rows")
+            << curve([](int i) { return 30 + i % 11; }) << kFirstColumnInside << kCurveColor << 35 << 60;
     }
 
     void blendedColumnsMatchTheLayerDrawn()
     {
         QFETCH(QVector<int>, rows);
+        QFETCH(int, firstColumn);
         QFETCH(QColor, curveColor);
         QFETCH(int, first);
         QFETCH(int, end);
-        const CurveLayer::Runs runs = CurveLayer::runsOf(rows, kFirstColumn, kBase, kClip);
+        const CurveLayer::Runs runs = CurveLayer::runsOf(rows, firstColumn, kBase, kClip);
         const QImage picture = noise();
         QImage drawn = picture;
         QPainter(&drawn).drawImage(kClip.topLeft(), CurveLayer::paint(runs, curveColor, kAreaColor));
